When the loading overlay changes size after its message is set, for example on rotation, the message label keeps the size measured for the old overlay. It can then run past a narrower overlay or stay needlessly wrapped in a wider one. The message should wrap to fit the overlay's current size.

The label's size is decided in setMessage, which measures the text within the size the overlay has at that moment. layoutSubviews reads the overlay's current frame, but it takes the label's size from messageLabel_->frame() as it stands. After a resize, the two subviews are therefore placed using a current overlay size and an outdated label size. A change of size already marks a view for layout, so layoutSubviews runs at the right time and only lacks the measurement.

Take a message of short words that needs 400x24 on one line, set while the overlay is 480 wide. If the overlay then narrows to 320, the present code still reads a 400-wide label, 80 points wider than the overlay. Measured again during layout, the label is at most 320 wide and takes two lines, so it is 48 high. In the other direction, a label wrapped at 320 stays two lines high in a 480-wide overlay today, whereas the new measurement gives 400x24. A short message that fits both widths gets the same size either way.

I measure in layoutSubviews before label is read, with the same font, word wrap and overlay size that setMessage uses, so the placement works from the new size. I keep the measurement in setMessage as well, because code may read the label's size before the layout pass runs. Remembering the last measured overlay size would avoid some repeated work, but it needs extra state, and measuring one short string per layout is cheap.

The measurement is conditional on message_, so a label without a message keeps whatever size it has. With a message set, a size given to the label by hand is now replaced at the next layout, and a font changed after setMessage is taken into account there. The opening comment says that layoutSubviews works from the current sizes, so it has to mention the new measurement. A test should set a long message, narrow and then widen the overlay, run layoutIfNeeded each time, and compare the label's size with sizeWithFont for the new overlay size.

@@ -1,10 +1,11 @@
 /*
  * Builds a dark translucent overlay holding an animated spinner and an optional message label, and
  * keeps the two centred as text and size change. The constructor loads the frames, styles the
- * label and leaves the overlay fully transparent. setMessage sizes the label and asks for layout,
- * and layoutSubviews then places both subviews from their current sizes. startSpinning and
- * stopSpinning pair the spinner animation with a fade. fadeOut removes the overlay from its
- * superview only when dismissWhenStopped_ is set.
+ * label and leaves the overlay fully transparent. setMessage sizes the label and asks for layout.
+ * layoutSubviews fits the message to the overlay's present size again, so it rewraps after a
+ * resize, and then places both subviews from their current sizes. startSpinning and stopSpinning
+ * pair the spinner animation with a fade. fadeOut removes the overlay from its superview only when
+ * dismissWhenStopped_ is set.
  */
 #include "Classes/shell/ZMSpinnerV3.h"
 
@@ -108,6 +109,14 @@
 
 void ZMSpinnerV3::layoutSubviews() {
   const ui::Size overlay = frame().size;
+  // The overlay may have changed size since setMessage measured the message, so it is measured
+  // again here, before the label's size is read below. Without a message the label keeps the size
+  // it has.
+  if (message_) {
+    const ui::Size wrapped =
+        ui::sizeWithFont(*message_, messageLabel_->font(), overlay, ui::LineBreakMode::WordWrap);
+    messageLabel_->setBounds(ui::Rect(ui::Point{}, wrapped));
+  }
   const ui::Size spin = spinner_->frame().size;
   const ui::Size label = messageLabel_->frame().size;
   // Example, with a 40x40 spinner and a 200x24 label: at an overlay width of 320, 290 fits, so the
